When a ProgramState comparison in these tests fails, gtest can only dump the object's raw bytes, and a failed text round trip does not show the state text. Make such failures show the readable field values and the text involved, so the wrong field is obvious.

The round-trip test compares two ProgramState objects with EXPECT_EQ. The type has operator== but no printer that gtest can use, so a mismatch is reported as a byte dump of each object. That dump holds string internals and pointers, which say nothing about the field that differs. The two text-related checks are also thin: a refused parse shows only `error`, and a missing "Type=ti-hdx+" shows only that find returned npos. In neither case does the report contain the text that StateText produced.

I add a PrintTo overload for ProgramState, the hook gtest looks up for user types. It has to be in kx::cli itself, because argument-dependent lookup does not search the unnamed namespace inside it. Making it static keeps it local to this test file, so it cannot clash at link time with a similar helper elsewhere. Printing through StateText would be shorter, but StateText is under test here: if it dropped a field, both sides would print alike although they differ. So the overload reads the members directly, and the round-trip checks attach StateText(state) separately as their message.

Suppose the parser lost the exhausted flag. Today both sides of the report are byte dumps; with the printer, one ends in exhausted=true and the other in exhausted=false. Strings go through PrintToString, so a firstValue of ` ID "7"=` appears as `" ID \"7\"="`. The quotes make a lost leading space or an empty pendingUid visible. The format is printed as its index, so kDecimalAscii reads as 3.

The conditions of the checks stay as they are, so a passing run behaves as before. The printer needs no test of its own, but it has to be extended by hand whenever ProgramState or ProgramJob gains a member, since nothing enforces that. Any other gtest comparison of ProgramState in this file gets the same readable output.

@@ -9,6 +9,23 @@
 #include "temp_dir.h"
 
 namespace kx::cli {
+
+// Shows the fields when a comparison fails. gtest finds it by argument-dependent lookup, so it
+// stays outside the unnamed namespace. It does not use StateText, which is itself under test.
+static void PrintTo(const ProgramState& state, std::ostream* os) {
+  using ::testing::PrintToString;
+  const ProgramJob& job = state.job;
+  *os << "{typeIndex=" << job.typeIndex << " startBlock=" << job.startBlock << " n=" << job.n
+      << " format=" << static_cast<int>(job.format)
+      << " leadingZeros=" << PrintToString(job.leadingZeros)
+      << " extraText=" << PrintToString(job.extraText)
+      << " firstValue=" << PrintToString(job.firstValue)
+      << " nextValue=" << PrintToString(state.nextValue) << " done=" << state.done
+      << " lastUid=" << PrintToString(state.lastUid)
+      << " pendingUid=" << PrintToString(state.pendingUid)
+      << " exhausted=" << PrintToString(state.exhausted) << "}";
+}
+
 namespace {
 
 // Without a store, kx-cli uses COM1 at address 1, baud code 19200, Ethernet off and a 300 ms beep.
@@ -98,10 +115,10 @@
   const ProgramState state = SampleState();
   std::string error;
   const auto parsed = ParseStateText(StateText(state), &error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(*parsed, state);
+  ASSERT_TRUE(parsed) << error << "\n" << StateText(state);
+  EXPECT_EQ(*parsed, state) << StateText(state);
   // Type index 3 is stored by its name "ti-hdx+".
-  EXPECT_NE(StateText(state).find("Type=ti-hdx+"), std::string::npos);
+  EXPECT_NE(StateText(state).find("Type=ti-hdx+"), std::string::npos) << StateText(state);
 }
 
 TEST(ProgramStateTest, IncompleteOrGarbledStateIsRefused) {
